The Model tests repeat themselves. Three of them set up a Model and its recorder by hand. The delivery test and the other-thread test each spell out their own emissions, and the two sets differ: the second uses three of the five events, in another order and with another file count. So the two tests do not show that the same calls are delivered on the Model's thread and dropped on another one. The connection-order test also writes its page names twice. Please remove this repetition, keep the expected lines as literal text, and weaken no check.

The setup of a Model with a null parent, followed by an EventRecorder connected to it, stands in deliversBeforeItReturns, dropsEventsOfOtherThreads and leavesThePointerTypeUnregistered. Two lines are not much on their own. The emissions that follow are the larger problem, because the first two of these tests describe opposite outcomes of the same operation and yet each has its own set of calls. Nothing ties the sets together, so they have already drifted apart.

On the Model's own thread the test emits five events: the start of the file search, a folder count of 3 for "/a", the analysis of "/f", the stop, and the finish with an empty list of groups. On the other thread it emits three: the analysis of "/f", the stop, and a folder count of 1 for "/a". The start and finish events are therefore not tried from another thread. A reader also has to compare the two bodies to find that out.

I want one small struct, RecordedModel, that owns the Model and the recorder and has a function emitEvents that makes the five calls. Member order matters here: the recorder is initialised with the address of the model, so the model has to be declared first. It also means that the recorder is destroyed before the model, which is the order that the local variables have today.

The expected lines need some thought. If emitEvents only emitted, the literals in deliversBeforeItReturns would sit far away from the calls that they describe, and whoever adds an event would have to edit two distant places. So emitEvents returns the lines that the recorder has to hold after delivery. They stay literal strings such as "0 3 /a" and "5 /f". I do not build them from the type constants or from the recorder itself, since the numbers are part of the interface of ModelEvent and a computed expectation would follow a wrong number without complaint.

Take the call countingFilesInFolderChanged(3, "/a") as an example. Today the recorder notes "0 3 /a", and the test compares that with a literal in its own body. With the struct, the recorder still notes "0 3 /a", and the literal it is compared with comes from emitEvents, a few lines below the call. The whole list is "2", "0 3 /a", "5 /f", "7" and "6 ", in that order, before and after. The last one keeps its trailing space, because the recorder writes a space before an empty list of groups.

For the other thread the expected result is an empty list, before and after. What changes is how much that empty list says. If the events did reach the recorder, today's test would find at most "5 /f", "7" and "0 1 /a", whereas the new one could find all five lines. The folder count in this test becomes 3 instead of 1, which has no bearing on the check, and the type of every event emitted there today is still emitted. The call to processEvents has to stay after the thread has ended, because it is what covers the "nor later" half of the comment.

The struct must be created on the test's thread and only emitEvents may run elsewhere, otherwise the Model would belong to the other thread and the case would be lost. That is why the lambda given to runElsewhere captures the struct by reference and makes a single call. It ignores the returned lines, which is right, since they only apply to events that are delivered. Another option would be to create the pair in the init function of the test class, but then every test function would get a recorder, including the ones that do not want it.

deliversInTheOrderOfConnection keeps its plain Model, because it connects its own receivers and a recorder would only be noise. Its repetition is of another kind: the names "first" and "second" each appear once in a connect call and once in the expected list. I put them in a constant list, connect one lambda per name in a loop, and compare the result with that same list. The lambda has to capture the name by value and the result list by reference. The outcome is still "first" followed by "second", and a reversed delivery would still fail.

leavesThePointerTypeUnregistered only needs some receiver to be connected while an event goes out. It takes the struct for its setup and keeps emitting its single FindAllFilesStartedEvent. I could call emitEvents there as well, but the test asks a question about the type and not about the events, so one emission says what is meant. The QVERIFY on the type name stays as it is.

One comment needs mending along the way. deliversBeforeItReturns says that it holds for every type of event, but the test emits five events of five types, and ModelEventType has nine. The new wording says that it holds whether or not the event has a payload, which matches the five: the start and stop events carry none, and the other three do. Widening the set to further types is a separate matter, and afterwards it would take one place to do it. What the tests have to pin down is the same as now: the exact five lines on the own thread, and an empty list for the other one.

@@ -21,6 +21,28 @@
 
 namespace
 {
+// A Model and a recorder that is connected to it from the start.
+struct RecordedModel {
+    Model model{nullptr};
+    const EventRecorder recorder{&model};
+
+    // Emits events with and without a payload, through both functions of the Model. Returns the
+    // lines that the recorder has to hold once they are delivered.
+    QStringList emitEvents()
+    {
+        model.emitModelEvent(FindAllFilesStartedEvent());
+        model.countingFilesInFolderChanged(3, QStringLiteral("/a"));
+        model.emitModelEvent(AnalyzingCurrentDuplicatedFileEvent(QStringLiteral("/f")));
+        model.emitModelEvent(FindDuplicatedFilesStoppedEvent());
+        model.emitModelEvent(FindDuplicatedFilesFinishedEvent(QList<QStringList>()));
+        return QStringList({QStringLiteral("2"),
+                            QStringLiteral("0 3 /a"),
+                            QStringLiteral("5 /f"),
+                            QStringLiteral("7"),
+                            QStringLiteral("6 ")});
+    }
+};
+
 // Runs what is given on a thread of its own and waits for it.
 template<typename Function>
 void runElsewhere(Function function)
@@ -43,53 +65,40 @@
 
 void tst_Model::deliversBeforeItReturns()
 {
-    // Receivers on the Model's thread have run when the call returns, for every type of event.
-    Model model(nullptr);
-    const EventRecorder recorder(&model);
-    model.emitModelEvent(FindAllFilesStartedEvent());
-    model.countingFilesInFolderChanged(3, QStringLiteral("/a"));
-    model.emitModelEvent(AnalyzingCurrentDuplicatedFileEvent(QStringLiteral("/f")));
-    model.emitModelEvent(FindDuplicatedFilesStoppedEvent());
-    model.emitModelEvent(FindDuplicatedFilesFinishedEvent(QList<QStringList>()));
-    QCOMPARE(recorder.events,
-             QStringList({QStringLiteral("2"),
-                          QStringLiteral("0 3 /a"),
-                          QStringLiteral("5 /f"),
-                          QStringLiteral("7"),
-                          QStringLiteral("6 ")}));
+    // Receivers on the Model's thread have run when the call returns, whether or not the event has
+    // a payload.
+    RecordedModel hub;
+    const QStringList lines = hub.emitEvents();
+    QCOMPARE(hub.recorder.events, lines);
 }
 
 void tst_Model::deliversInTheOrderOfConnection()
 {
     // The page that connected itself first sees an event first.
     Model model(nullptr);
+    const QStringList pages({QStringLiteral("first"), QStringLiteral("second")});
     QStringList order;
-    connect(&model, &Model::modelEvent, this, [&order] { order.append(QStringLiteral("first")); });
-    connect(&model, &Model::modelEvent, this, [&order] { order.append(QStringLiteral("second")); });
+    for (const QString &page : pages) {
+        connect(&model, &Model::modelEvent, this, [&order, page] { order.append(page); });
+    }
     model.emitModelEvent(FindAllFilesFinishedEvent());
-    QCOMPARE(order, QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+    QCOMPARE(order, pages);
 }
 
 void tst_Model::dropsEventsOfOtherThreads()
 {
     // An event made on another thread reaches nobody, neither at once nor later.
-    Model model(nullptr);
-    const EventRecorder recorder(&model);
-    runElsewhere([&model] {
-        model.emitModelEvent(AnalyzingCurrentDuplicatedFileEvent(QStringLiteral("/f")));
-        model.emitModelEvent(FindDuplicatedFilesStoppedEvent());
-        model.countingFilesInFolderChanged(1, QStringLiteral("/a"));
-    });
+    RecordedModel hub;
+    runElsewhere([&hub] { hub.emitEvents(); });
     QCoreApplication::processEvents();
-    QCOMPARE(recorder.events, QStringList());
+    QCOMPARE(hub.recorder.events, QStringList());
 }
 
 void tst_Model::leavesThePointerTypeUnregistered()
 {
     // Nothing makes the pointer of an event a type that can be queued.
-    Model model(nullptr);
-    const EventRecorder recorder(&model);
-    model.emitModelEvent(FindAllFilesStartedEvent());
+    RecordedModel hub;
+    hub.model.emitModelEvent(FindAllFilesStartedEvent());
     QVERIFY(!Toolkit::knowsType("const ModelEvent*"));
 }
 
